`ScreenPicture` can return a card of the wrong size. When two scales lie very close together, the second request may get the picture that was drawn for the first, even though its own size rounds to a different number of pixels. The result then depends on which scale was asked for first, and a card that should be drawn 1:1 is a pixel too large or too small. The returned picture should always have the size that the requested scale rounds to, whatever was drawn before. Scales that round to the same size should share one kept picture.

`ScreenPicture` looks a card up in `screenPictures_` before it draws anything, so the key has to separate any two requests whose pictures differ. The scale enters that key as `qRound(scale * 1000)`. The picture itself is created with `qRound(Width * scale)` by `qRound(Height * scale)` pixels, from the unrounded scale. These are two different roundings of the same number, and nothing makes their steps coincide. Two scales can therefore share a key and still need different sizes.

Scale 1.5 shows this. The sides are 106.5 and 142.5 before rounding, so the picture is 107 by 143, and the key holds 1500. A request at 1.4997 has sides of about 106.48 and 142.47, which round to 106 by 142. Its scale in thousandths is 1499.7, which also rounds to 1500. If 1.5 comes first, the call at 1.4997 finds the entry and returns 107 by 143. In the opposite order, the call at 1.5 gets 106 by 142. The error is at most one pixel per side, because scales that share a thousandth are less than 0.001 apart. For a picture meant to be shown 1:1, one pixel is still enough to cause resampling.

The mismatch also costs something in the other direction. Scales 1.507 and 1.508 both round to 107 by 143, yet their keys hold 1507 and 1508, so the same card is drawn and kept twice. A window resized in small steps can go through many such scales.

I could keep more digits of the scale in the key. That makes the collision rarer but does not remove it, and it increases the number of duplicate entries. The better key is the quantity that actually decides the result, which is the size in pixels. So I compute the size once, before the lookup, and use that one value both in the key and in the `QImage` constructor. The two can then no longer disagree, because there is a single rounding.

Both sides have to be in the key. Width and height round separately, so the width alone is not enough: at 1.51 the picture is 107 by 143, while at 1.511 it is 107 by 144. With the size in place of the thousandths, the key grows from eight fields to nine. `QString::arg` handles that without trouble, since the place markers run from `%1` to `%99` and each inserted value is a plain number.

I put the calculation into a small helper, `ScreenSize`, and move the clamp to 0.25..16.0 into it. After that `ScreenPicture` uses `scale` only to obtain the size, which makes it hard to bring a second rounding back by accident. The limits are the same, so the smallest picture is still 18 by 24 and the largest 1136 by 1520. Sharing an entry between scales of equal size is only right if the rest of the drawing depends on the size and not on the raw scale. The painter's transform and the device pixel ratio are probably both derived from the picture's own width and height, and I have to check that before relying on it.

Callers need no change. The card widget and the hands view pass their scale when it is positive and 1.0 otherwise, and they receive the same kind of picture as before. The highlight, the field colour and the look flags stay in the key as they are, so a recoloured back or a changed look still gets its own entry. The comments that describe the key in terms of thousandths become false, so they have to describe the pixel size instead.

A test should ask one deck for the same card at 1.5 and then at 1.4997, and expect 107 by 143 followed by 106 by 142. A second deck should take the two scales in the opposite order, because the fault depends on what is already kept. It is also worth checking that 1.51 and 1.511 differ in height only. Finally, 1.507 and 1.508 should return images with the same `cacheKey()`, which shows that equal sizes share one picture.

@@ -2,8 +2,9 @@
  * Cuts a 15-by-5 grid of 71 x 95 cells out of one deck picture and keeps them as the card
  * pictures. It then edits their pixels in place: backs get a new field colour, and faces swap
  * between a bright and a dark pair of red and yellow. ScreenPicture draws cards afresh from the
- * deck's design at any scale. It caches them under a key built from every input, so the in-place
- * edits reach the screen through the key rather than through the cells.
+ * deck's design at any scale. It caches them under a key built from the size in pixels and every
+ * other input of the drawing, so the in-place edits reach the screen through the key rather than
+ * through the cells.
  */
 #include "ui/common/card_deck.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr QRgb Red = 0xffff0000, DarkRed = 0xff800000, Yellow = 0xffffff00, Olive = 0xff808000;
+
+// The size in device pixels of a card drawn at scale, which is held to 0.25..16. At scale 1.5 it is
+// qRound(106.5) = 107 by qRound(142.5) = 143. The sides are rounded separately, so two scales can
+// agree in the width and still differ in the height.
+QSize ScreenSize(double scale) {
+  scale = std::clamp(scale, 0.25, 16.0);
+  return QSize(qRound(CardDeck::Width * scale), qRound(CardDeck::Height * scale));
+}
 
 // Swaps exact matches of one colour inside the inclusive rectangle x0..x1, y0..y1; the image must
 // be 32-bit, since each scan line is read as QRgb values.
@@ -108,29 +117,30 @@
 QImage CardDeck::ScreenPicture(int row, int column, bool hilite, double scale) const {
   row = std::clamp(row, 0, BackRow);
   column = std::clamp(column, 0, 14);
-  scale = std::clamp(scale, 0.25, 16.0);
+  // From here on only the size counts, both for finding a kept picture and for drawing a new one.
+  const QSize size = ScreenSize(scale);
   const bool back = row == BackRow;
   // For a back, the field colour goes into the key, so a recoloured back is drawn anew; faces use
   // 0.
   const QRgb field = back ? cells_[row][column].pixel(10, 10) : 0;
   const bool bright = IsBrightRed();
   // Every input that changes the drawing is in the key. For backs, the face-only fields are
-  // written as false, so all highlights and looks share one entry. Scale is kept to thousandths:
-  // 1.5 gives 1500.
-  const QString key = QStringLiteral("%1/%2/%3/%4/%5/%6/%7/%8")
+  // written as false, so all highlights and looks share one entry. The scale is there as the size
+  // in pixels: a rounded scale could stand for two sizes, and the wrong one would be returned.
+  // Scales that give the same size share one entry.
+  const QString key = QStringLiteral("%1/%2/%3/%4/%5/%6/%7/%8/%9")
                           .arg(row)
                           .arg(column)
                           .arg(!back && hilite)
-                          .arg(qRound(scale * 1000))
+                          .arg(size.width())
+                          .arg(size.height())
                           .arg(field)
                           .arg(!back && bright)
                           .arg(!back && largeIndex_)
                           .arg(!back && fourColour_);
   if (const auto found = screenPictures_.constFind(key); found != screenPictures_.cend())
     return *found;
-  // At scale 1.5 the picture is qRound(106.5) = 107 by qRound(142.5) = 143 pixels.
-  QImage picture(qRound(Width * scale), qRound(Height * scale),
-                 QImage::Format_ARGB32_Premultiplied);
+  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
   picture.fill(Qt::transparent);
   {
     QPainter painter(&picture);
